While the inbox scan waits for a slow file or for the capture dates of the next group of files, the photos it has already read stay in memory. They reach the browser only after the next file is done, however long that takes, although a delivery interval is set. Once the interval has passed since the last delivery, the scan should hand over what it holds and the current count of handled files, even while the next file is pending. Callers may therefore receive additional, smaller deliveries. Their order, the scan result, cancellation and errors should stay as they are.

The main loop of scanPreviewFolder takes one file after another with reads->take(i - 1), adds the asset to pending, and then decides whether to call deliver. It delivers for the first file, for the last file, when pending holds kDeliveryAssetCount assets, or when more than options.deliveryInterval has passed since lastDelivery. The time test therefore runs only after a file has been taken. Nothing looks at the clock while take is waiting.

That matters because take can wait for a long time. It returns only when the capture-date run for the item's slice is over and the item itself has been read, and both can be slow on a network share. Whatever was added to pending just before such a wait stays there until the wait ends. PreviewScanOptions describes the interval as the latest moment for the next delivery, so the present loop falls short of that in exactly the situation where the user most needs to see progress.

Suppose the interval is 150 ms, and position 0 has been delivered. Positions 1 to 4 are then taken within 20 ms, and position 5 needs four seconds. Under the present lines the time test fails after position 4, and the loop enters take for position 5. After four seconds it makes one delivery of five assets with a processed count of 6. For almost the whole time, four finished photos are invisible and the count stays at 1.

With the new lines, the loop waits for position 5 only until 150 ms have passed since the last delivery. It then delivers the four assets with a processed count of 5 and goes on waiting in take. When position 5 arrives, far more than 150 ms have passed since that delivery, so the existing test delivers it alone with a count of 6. The caller gets the same five assets in the same order, but four of them come nearly four seconds earlier.

The direct solution would be a version of take with a time limit, but that belongs to ReadPipeline, which is a shared template that other scans use too. I prefer to keep this inside the inbox scan, since it alone has this delivery rule. A timer thread that calls deliver is not acceptable either: the header promises that deliveries come on the scan's worker, one at a time and in order. Delivering unconditionally at every slice boundary would be simpler, but it would ignore the interval and would miss a single slow file in the middle of a slice.

So I add a small class, ReadyFiles, which records the files whose read is over. The pipeline's threads mark it, and the scan's thread waits on it with a limit. The pipeline here does not use readAhead, so an item is read only after its slice has been prepared. A finished read therefore means that take has at most the storing of the result left to wait for. This lets me leave take as the only place where results and exceptions come out.

A read that throws must be marked as well, otherwise the scan would treat it as pending until the interval passes and would make a needless delivery before take rethrows the exception. The read callback therefore calls markRead on both paths and rethrows. A file that gives no asset is an ordinary return value and is marked like any other.

A failed capture-date run is different, because the files of that slice and of later slices are never read. The preparation callback catches the exception, calls markFailed with the first file position of the slice, and rethrows the same exception to the pipeline. ReadyFiles keeps the lowest such position, because two runs can go on at once and the later one may fail first. Files before that position are still waited for normally, and for files from that position on the wait ends at once, so that take can report the error.

The condition for the additional delivery should not be that pending has assets. If positions 1 to 3 give no asset and position 4 is slow, pending is empty, yet the progress count is out of date. I keep the number of files handled at the last delivery in reported and wait with a limit only when i is greater than it. In that example, the scan delivers an empty list with a count of 4 once the interval has passed. After such a delivery reported equals i, so the scan does not repeat the same count during one long wait.

Cancellation needs care in two places. The new wait wakes at least every 50 ms while a file is pending and tests the token, so a cancelled scan does not sit out a long interval. The additional delivery also runs the caller's code, which may cancel the scan. I test the token again right after it, because otherwise the next file could still be taken and, if it were the last, delivered after the cancellation.

The wait measures time as the loop does, by subtracting lastDelivery from the current time and comparing with the interval. I avoid adding the interval to a time point, so a very large interval brings no new overflow in the sum. With such an interval the additional delivery practically never happens, and deliveries still follow the first file, the last file and kDeliveryAssetCount. If the next file is already read, the wait returns true without looking at the clock, so a fast scan behaves as it does now.

Lifetime is the other point to get right. The callbacks hold a reference to readyFiles, and the pipeline's destructor waits for the threads that run them. I declare readyFiles before reads, so it is destroyed after the pipeline, including when an exception leaves the loop. I index it by position in files rather than by pipeline index. It can then be sized with files.size(), which is also correct for an empty folder, where files.size() - 1 would wrap around.

There are now two places that deliver from the loop, and both must empty pending, set lastDelivery and set reported. I put these steps into one lambda, deliverPending, which takes the number of files handled. The usual call passes i + 1, because the current file has been counted, and the additional one passes i, because it has not. The processed count therefore keeps rising from one of these deliveries to the next.

A test should use a file system double that blocks the read of one file until the delivery callback has received the files before it, with a generous timeout so that a regression fails instead of hanging. It should check that the joined deliveries equal result.assets and that the counts rise. Further cases worth pinning down are a failed second capture-date run that still surfaces its own error, a cancellation from inside the additional delivery, and a slow file that follows files without an asset. Existing tests that count deliveries with fast files and a long interval should be unaffected, though I still have to check them for very short intervals.

@@ -11,7 +11,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,6 +26,9 @@
 
 // Pending assets that force a delivery however little time has passed.
 constexpr std::size_t kDeliveryAssetCount = 128;
+
+// A wait for the next file tests the cancellation at least this often.
+constexpr std::chrono::milliseconds kCancellationCheck{50};
 
 struct PreviewOrderKey
 {
@@ -62,6 +69,56 @@
     }
     return sorted;
 }
+
+// The files, by their position in the list, that the read pipeline can hand over without a long wait.
+// ReadPipeline::take has no time limit, and the scan must not hold back what it has while the next
+// file is slow. Marked on the pipeline's threads, waited for on the scan's.
+class ReadyFiles
+{
+public:
+    explicit ReadyFiles(std::size_t count) : m_read(count, false), m_failedAt(count) {}
+
+    // The read of the file is over, whether it gave an asset, gave none or threw.
+    void markRead(std::size_t position)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_read[position] = true;
+        m_changed.notify_all();
+    }
+
+    // The capture-date run of the slice that starts at `first` failed: no file from there on is read,
+    // and taking one rethrows the failure.
+    void markFailed(std::size_t first)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failedAt = std::min(m_failedAt, first);
+        m_changed.notify_all();
+    }
+
+    // Waits until the file can be taken. False when `interval` has passed since `since` before that.
+    // Throws CancelledError when the scan is cancelled meanwhile.
+    bool waitFor(std::size_t position, std::chrono::steady_clock::time_point since,
+                 std::chrono::milliseconds interval, const CancellationToken& cancellation)
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        std::unique_lock lock(m_mutex);
+        while (!m_read[position] && position < m_failedAt) {
+            cancellation.throwIfCancelled();
+            const Duration left = interval - (std::chrono::steady_clock::now() - since);
+            if (left <= Duration::zero()) {
+                return false;
+            }
+            m_changed.wait_for(lock, std::min<Duration>(left, kCancellationCheck));
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<bool> m_read;
+    std::size_t m_failedAt; // first file of the first slice that failed; the count when none failed
+};
 
 } // namespace
 
@@ -100,26 +157,54 @@
     // Position 0 is read on its own so that the first tile shows without waiting for a run. The
     // others are read like the first library scan: one ExifTool run per slice, while the files of
     // the slice before are read on several threads.
+    ReadyFiles readyFiles(files.size()); // before the pipeline, whose threads use it until it is gone
     std::optional<ReadPipeline<std::optional<PhotoAsset>>> reads;
     const auto startReads = [&] {
         reads.emplace(
             files.size() - 1, kScanCaptureRunSize, assetReadingThreads(),
             [&](std::size_t first, std::size_t end, const CancellationToken& stop) {
-                captureReader.readCaptureDates({files.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                                                files.begin() + static_cast<std::ptrdiff_t>(end + 1)},
-                                               stop);
+                try {
+                    captureReader.readCaptureDates({files.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                                                    files.begin() + static_cast<std::ptrdiff_t>(end + 1)},
+                                                   stop);
+                } catch (...) {
+                    readyFiles.markFailed(first + 1);
+                    throw;
+                }
             },
-            [&](std::size_t index) { return read(index + 1); }, cancellation,
+            [&](std::size_t index) {
+                try {
+                    std::optional<PhotoAsset> asset = read(index + 1);
+                    readyFiles.markRead(index + 1);
+                    return asset;
+                } catch (...) {
+                    readyFiles.markRead(index + 1);
+                    throw;
+                }
+            },
+            cancellation,
             ReadPipelineOptions{.preparations = CaptureMetadataReader::kToolRunsAtOnce});
     };
 
     std::vector<PhotoAsset> pending;
     // The first file is always delivered, which sets this before it is ever compared.
     auto lastDelivery = std::chrono::steady_clock::now();
+    std::size_t reported = 0; // files handled when the last delivery was made
+    const auto deliverPending = [&](std::size_t handled) {
+        deliver(std::exchange(pending, {}), static_cast<std::int64_t>(handled), result.total);
+        lastDelivery = std::chrono::steady_clock::now();
+        reported = handled;
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         cancellation.throwIfCancelled();
         if (i == 1) {
             startReads();
+        }
+        // When this file is slow (or its capture-date run is), the files before it do not wait for it.
+        if (i > reported &&
+            !readyFiles.waitFor(i, lastDelivery, options.deliveryInterval, cancellation)) {
+            deliverPending(i);
+            cancellation.throwIfCancelled();
         }
         std::optional<PhotoAsset> asset = i == 0 ? read(0) : reads->take(i - 1);
         if (asset) {
@@ -136,8 +221,7 @@
         const bool last = i + 1 == files.size();
         if (i == 0 || last || pending.size() >= kDeliveryAssetCount ||
             std::chrono::steady_clock::now() - lastDelivery > options.deliveryInterval) {
-            deliver(std::exchange(pending, {}), static_cast<std::int64_t>(i + 1), result.total);
-            lastDelivery = std::chrono::steady_clock::now();
+            deliverPending(i + 1);
         }
     }
     cancellation.throwIfCancelled();
